PrepareWad asks the file system for the same WAD file again and again and uses two different tests for its presence, with the file name built in two places. Make it hold one answer, refreshed when the file may have appeared, so the steps cannot disagree. Behaviour for callers stays the same.

PrepareWad builds wad from r.FileName and then ignores it in its WadPresent calls: WadPresent takes the record index and builds the same name again. The function calls WadPresent before unpacking, before setting EpisodeMission and once more for the present variable, while the delete-list step uses a bare FileExists(wad). A reader has to work out whether these answers can differ, although RunZipCommand is the one step here that is meant to bring the WAD into the game directory.

I let WadPresent take the file name and set present right after wad is built. It is then set again after RunZipCommand, and the delete-list step, the EpisodeMission step and the saved-games condition all read it. Keeping the index parameter and merely storing its result would leave the name built twice. Moving the unpacking into a separate function would also work, but it would hide the point where the answer changes, and that point is what I want to show.

Take index 2 with FileName "SCYTHE2" and SCYTHE2.WAD already in place. The present lines test for that file three times; the new ones test once, and EpisodeMission is still refreshed. If only the archive exists and unpacking succeeds, four tests become two, and the name still goes on the delete list. If unpacking fails, present stays false, so nothing is listed and EpisodeMission is left alone. For index 1 the unpacking block is skipped and there is one test, as before.

One condition changes form: the delete-list step now includes the IsCommandSafeName check inside WadPresent. IsCommandSafeRecord has already accepted the record at that point, so this probably never changes the outcome. Callers such as the game options and the level selection pass an index and a flag, and both keep their meaning. Tests should pin down three cases for an index above 1: a WAD already there is not listed, an unpacked one is listed once, and a failed unpacking returns false with no listing.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// True when the record's FileName.WAD is in the game directory.
-bool WadPresent(int index) {
-    std::string wad = WadTable[index].FileName.Get() + ".WAD";
+// True when wad, a record's FileName.WAD, is a safe name and in the game directory.
+bool WadPresent(const std::string& wad) {
     return IsCommandSafeName(wad) && FileExists(wad);
 }
 
@@ -47,17 +46,20 @@
     WadRecord& r = WadTable[index];
     if (!HasValidNames(r)) return false; // a damaged record is treated as not found
     std::string wad = r.FileName.Get() + ".WAD";
+    // Tested here and once more after the unpacking, the one step below that can bring the WAD;
+    // every later step goes by this answer.
+    bool present = WadPresent(wad);
     if (index > 1) {
-        if (!WadPresent(index) && IsCommandSafeRecord(index) && FileExists(WadArchiveName(index))) {
+        if (!present && IsCommandSafeRecord(index) && FileExists(WadArchiveName(index))) {
             ShowStatus("UnZIPing " + wad, StatusAfter::Continue);
             RunZipCommand(UnzipWadCommand(index));
+            present = WadPresent(wad);
             // Only a file that the unpacking really produced goes on the list: a WAD the user
             // puts there later must never be deleted by the clean-up.
-            if (FileExists(wad)) AddToDeleteList(wad);
+            if (present) AddToDeleteList(wad);
         }
-        if (WadPresent(index)) r.EpisodeMission.Set(WadLevelCode(wad));
+        if (present) r.EpisodeMission.Set(WadLevelCode(wad));
     }
-    bool present = WadPresent(index);
     if (present && restoreSaves) {
         DeleteSavedGameFiles();
         std::string saves = SavedGameArchiveName(index);
